FakeHttpServer picks its reply by path alone, so a test cannot give "/a?raw=1" a different answer from "/a". A reply registered under a path with a query is never served for that query, and hits() given such a path does not count those requests. Let reply() accept a path with query parameters and answer requests that carry them, in any order and with extra parameters allowed. The reply naming the most parameters should win, and the plain path should stay the fallback. hits() should count by the same parameters. Plain paths must behave as they do now.

The handler in FakeHttpServer already separates the query from request.target, but it uses it only for the RecordedRequest that it pushes to requests_. The lookup that follows is replies_.find(request.path), and httplib's path does not include the raw query. Two requests that differ only in their parameters therefore always reach the same reply. That is the gap: the server knows the query and ignores it when it chooses the answer.

The failure is also quiet. reply() stores whatever string it is given through replies_[path], so a key such as "/a?raw=1" is accepted without complaint. A request for that target is then looked up as "/a". If "/a" has no reply of its own, the client gets 404 with the text "not found", although the test seems to have registered exactly what it asks for.

hits() has the same blind spot. It compares request.path with its argument, so hits("/a?raw=1") gives 0 after a request for "/a?raw=1". A test that expects no such request would then pass for the wrong reason. If reply() starts to understand a query, hits() has to understand it too, otherwise the same string would mean two different things in two neighbouring methods.

The need is a natural one for this program. The loader configuration test already checks that a recorded query is "rlkey=secretkey&raw=1", so some client code does send parameters that matter. Today such a test can inspect them only afterwards through requests(). It cannot make the server react to a missing or different parameter, which is how a real host would behave.

I keep the public interface as it is and let the key string carry the query. A new field in Reply or a second parameter on reply() would need a change to the header, while "/a?raw=1" is already a legal argument and is the notation a test author would try first. The replies_ map keeps its type as well, because the key can be split whenever it is compared.

The simplest alternative is to look up the full target string first and then the path. I reject it because it ties a test to the order in which the client writes its parameters, and to every extra parameter it sends. With a key "/a?raw=1", a request for "/a?rlkey=k&raw=1" would miss. What a test usually wants to say is that this parameter is present, so I match when the request carries all the parameters of the key and ignore the others.

For that I need small helpers in the unnamed namespace. split_query cuts at the first "?", and parameters_of breaks a query at "&", drops empty pieces and sorts the rest. matched_parameters then returns how many parameters a key has if its path is equal and the request carries them all, and 0 otherwise. Since both lists are sorted, std::includes does the comparison, and <algorithm> is already included. The handler can take its query from split_query too, so the cut is written once.

Several keys can match one request, so find_reply needs a rule. The key with the most matched parameters wins, because it is the most specific. If two keys match equally many, the first in key order wins, since the comparison is strictly greater. For "/a?x=1&y=2" with replies under "/a?x=1" and "/a?y=2", that is the one under "/a?x=1". The choice is somewhat arbitrary, but it is repeatable, and a test that cares can register both parameters together.

Take a table with "/a" answering "plain" and "/a?raw=1" answering "raw", and a request for "/a?rlkey=k&raw=1". Today the lookup uses "/a" and sends "plain". With the new lookup, the request's parameters are "raw=1" and "rlkey=k", the key "/a?raw=1" matches one of them, and the client gets "raw". A request for "/a" alone matches no parameter, falls through to the exact find and still gets "plain". If "/a" is not registered, that second request gets the same 404 as before.

Plain paths need care, because nearly all callers probably use them. A key without a query has no parameters, so matched_parameters gives 0 and it can never win the first round. It is found afterwards by the same replies.find(request.path) as today. Thus, when no registered key carries a query, the outcome of the lookup is unchanged. A key ending in a bare "?" also has no parameters, so it gains no new meaning.

Parameters are compared as whole pieces of the raw text. A key with "x=1" does not match a request with "x=10", and percent escapes are not decoded, so "x=a%20b" and "x=a+b" are different. I could use httplib's decoded parameters instead, but RecordedRequest records the raw query, and it would be confusing if the server matched on something other than what requests() reports. A repeated parameter in a key must also be repeated in the request, which std::includes gives for free.

Replacement in reply() needs attention once order stops mattering. Its comment promises that a new reply replaces the earlier one for the same path, but "/a?x=1&y=2" and "/a?y=2&x=1" are distinct map keys. Left alone, both would stay, and key order would decide between them, so a later registration could have no effect. I therefore erase any stored key with the same path and the same set of parameters before storing the new one. Keys without parameters skip this loop and are simply overwritten, as they are now.

In hits(), I keep the comparison of request.path with the argument and add the parameter match beside it. hits("/a") still counts requests for "/a" whatever their query, including those answered by a reply with a query. hits("/a?raw=1") counts the requests that carry raw=1, whichever reply answered them. The locking does not change: find_reply returns a pointer into replies_, and the handler copies the reply from it while it still holds mutex_.

Tests should pin down the "raw" and "plain" pair, parameters in swapped order, and an extra parameter in the request. They should also check that a key with two parameters beats a key with one, and that a request lacking the parameter gets 404 when only the key with a query exists. Registering the same parameters in another order must replace the first reply. Finally, after one request for "/a" and one for "/a?raw=1", hits("/a") should be 2 and hits("/a?raw=1") should be 1.

@@ -1,6 +1,7 @@
 /*
  * Runs a cpp-httplib server on a free loopback port in a background thread. It answers every GET
- * from a table of replies keyed by exact path, and records each request before looking it up. A
+ * from a table of replies keyed by exact path, or by path and query parameters as in "/a?x=1", and
+ * records each request before looking it up. A
  * reply can redirect, add headers, announce or omit its length, cut the body short, stall, hold
  * the body back until a flag is set, send paced pieces, or generate a long filler body as it goes.
  * All of this happens in one provide function that httplib calls with growing offsets. The mutex
@@ -31,6 +32,57 @@
   while (!stopping && !ready()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Cuts at the first "?"; for example "/a?x=1" gives "/a" and "x=1". Without a "?" the query is
+// empty.
+std::pair<std::string, std::string> split_query(const std::string& target) {
+  auto at = target.find('?');
+  if (at == std::string::npos) return {target, ""};
+  return {target.substr(0, at), target.substr(at + 1)};
+}
+
+// The parameters of a raw query, sorted, without empty ones; for example "y=2&x=1" gives "x=1" and
+// "y=2". Nothing is percent-decoded.
+std::vector<std::string> parameters_of(const std::string& query) {
+  std::vector<std::string> parameters;
+  std::size_t begin = 0;
+  while (begin < query.size()) {
+    std::size_t end = std::min(query.find('&', begin), query.size());
+    if (end > begin) parameters.push_back(query.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  std::sort(parameters.begin(), parameters.end());
+  return parameters;
+}
+
+// How many parameters `key` names, if its path is `path` and `given` (sorted) holds all of them;
+// otherwise 0. A key without parameters also gives 0.
+std::size_t matched_parameters(const std::string& key, const std::string& path,
+                               const std::vector<std::string>& given) {
+  auto [key_path, key_query] = split_query(key);
+  if (key_path != path) return 0;
+  auto wanted = parameters_of(key_query);
+  bool carried = std::includes(given.begin(), given.end(), wanted.begin(), wanted.end());
+  return carried ? wanted.size() : 0;
+}
+
+// The reply whose key matches the most parameters of the request (the first in key order among
+// equals), else the one for the exact path, else null.
+const Reply* find_reply(const std::map<std::string, Reply>& replies, const RecordedRequest& request) {
+  auto given = parameters_of(request.query);
+  const Reply* best = nullptr;
+  std::size_t most = 0;
+  for (const auto& [key, candidate] : replies) {
+    std::size_t matched = matched_parameters(key, request.path, given);
+    if (matched > most) {
+      best = &candidate;
+      most = matched;
+    }
+  }
+  if (best != nullptr) return best;
+  auto exact = replies.find(request.path);
+  return exact == replies.end() ? nullptr : &exact->second;
+}
+
 }  // namespace
 
 Reply answer(std::string body, int status) {
@@ -47,21 +99,19 @@
     Reply reply;
     {
       std::lock_guard lock(mutex_);
-      std::string query;
-      // The query is cut from the raw target; for example "/a?x=1" gives "x=1".
-      auto at = request.target.find('?');
-      if (at != std::string::npos) query = request.target.substr(at + 1);
+      // The query is cut from the raw target, since request.path does not hold it.
+      std::string query = split_query(request.target).second;
       // Recorded before the lookup, so requests answered 404 also count in requests() and hits().
       requests_.push_back({request.path, query, {request.headers.begin(), request.headers.end()}});
-      auto found = replies_.find(request.path);
-      if (found == replies_.end()) {
+      const Reply* found = find_reply(replies_, requests_.back());
+      if (found == nullptr) {
         response.status = 404;
         response.set_content("not found", "text/plain");
         return;
       }
       // The reply is copied under the lock, so the response is built after the lock is released
       // and reply() may change the table meanwhile.
-      reply = found->second;
+      reply = *found;
     }
     // Headers are set before the redirect check, so they also go out with a redirect.
     for (const auto& [name, value] : reply.headers) response.set_header(name, value);
@@ -141,7 +191,18 @@
 
 void FakeHttpServer::reply(const std::string& path, Reply reply) {
   std::lock_guard lock(mutex_);
-  // Replaces any earlier reply for the same path; only later requests see the new one.
+  // Replaces any earlier reply for the same path and parameters, in whatever order those were
+  // written; only later requests see the new one.
+  auto [key_path, key_query] = split_query(path);
+  auto wanted = parameters_of(key_query);
+  for (auto at = replies_.begin(); !wanted.empty() && at != replies_.end();) {
+    // A key that matches as many parameters as the new one has names the same set.
+    if (matched_parameters(at->first, key_path, wanted) == wanted.size()) {
+      at = replies_.erase(at);
+    } else {
+      ++at;
+    }
+  }
   replies_[path] = std::move(reply);
 }
 
@@ -155,8 +216,12 @@
 std::size_t FakeHttpServer::hits(const std::string& path) const {
   std::lock_guard lock(mutex_);
   std::size_t count = 0;
-  // Matches the path exactly; the query plays no part.
-  for (const auto& request : requests_) count += request.path == path ? 1 : 0;
+  // A plain path matches exactly, whatever the query of the request. A path with parameters counts
+  // the requests that carry all of them, whichever reply answered.
+  for (const auto& request : requests_) {
+    bool carried = matched_parameters(path, request.path, parameters_of(request.query)) > 0;
+    if (request.path == path || carried) ++count;
+  }
   return count;
 }
 
